The tests for `startTimeUsable` check its answer for a handful of hour and minute texts, but they do not compare that answer with what `dueRuns` does for the same texts. If the two rules drifted apart, a start time could be accepted although its run never comes, or refused although it would run. Please have the tests show that an accepted time comes due once in a day and a refused one not at all. Cover each two-digit time from 00:00 to 23:59, midnight included, and add more malformed minute texts.

The `StartTimeUsable` test walks a table of hour and minute texts, fills a `DayplotSettings` by hand and compares `startTimeUsable` with an expected flag. That pins the function's own answer and nothing else. Yet `scheduler.h` defines the function by its relation to the clock: it tells whether the start time can ever match, because "3" never matches "03" and such a run would never come. The property that matters is therefore agreement with `dueRuns`, and this test never calls `dueRuns`.

The two functions apply the rule in different forms. `dueRuns` compares the hour and minute texts with the clock's texts, while `startTimeUsable` judges digits and ranges. Someone could relax one of them, for instance by accepting a blank in front of a single digit, and leave the other alone. The table holds no case with a blank, so a `startTimeUsable` that started to accept " 3" would still pass it. The operator would then have a start time that is taken as valid and a graph that is never drawn.

I want the expected flag in the table to drive both checks. For each pair of texts, the test should ask `startTimeUsable` for its answer and then count the minutes of one whole day at which `dueRuns` reports anything. With only yesterday's run switched on, a usable time gives exactly one such minute and an unusable one gives none. A small helper that returns the due minutes of a day does this. I prefer returning the minutes to returning a bare count, because a test can then also state which minute it is. `yesterdayAt` already builds settings from raw texts, so it replaces the hand-filled `DayplotSettings`, and `s.controls` goes to `startTimeUsable`. The inputs stay the same: the tick is 1 and both texts are unchanged.

Take "23" and "59". Today the table expects true from `startTimeUsable`, and a separate line expects two runs at 23:59, but neither line says that the other minutes stay quiet. With the helper, the due minutes are the single value 1439, which is 23 * 60 + 59. Now take "59" and "23", the same digits with hour and minute swapped. The table has no such case at present. In the new table it is refused, and the day's count is 0, since no clock hour reads "59".

The present table is also uneven. Its faulty minutes are "3" and "60", while the empty text, the letter and the three-digit text appear only as hours. A check that was strict about the hour and careless about the minute could pass. I add the empty, lettered, three-digit and blank-led forms as minutes. The two-digit rule in the header refuses all of them, and exact text comparison never matches them.

Midnight deserves its own case. The header excludes 00:00 from today's run only, whereas yesterday's run depends on nothing but its texts, so "00" and "00" must be usable and due at minute 0. It would be easy to extend the midnight exception to both runs by mistake, so I state the expected minute explicitly beside the 23:59 check.

A table only samples the valid times, so I also want a sweep over all 1440 of them. For each one the test builds the two-digit texts, requires `startTimeUsable` to accept them, and requires `dueRuns` at that minute to give yesterday's run for 20110314 followed by the month run for 201103. I build the texts with a short padding helper instead of `LocalDateTime::hhmm`, because the production comparison may probably rest on similar formatting and the test should not share its mistakes. The sweep asks only about each time's own minute. Scanning a full day for every time would take 1440 * 1440 calls, about two million, for little extra assurance.

Only the tests change; the scheduler and its header stay as they are. The opening comment of the file says that the helpers build start settings, which would no longer hold for the two new helpers. I therefore name `realtime` and `yesterdayAt` there, and say that the accepted texts are the ones `dueRuns` matches.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule rules: which runs dueRuns reports for a given minute and start settings, how
  * MinuteScheduler turns timer ticks into each minute examined once, and which hour and minute
- * texts startTimeUsable accepts. The helpers build start settings with one run kind switched on,
- * and the times are fixed dates, so each expected date string and count can be checked by hand.
+ * texts startTimeUsable accepts: the same ones that dueRuns matches at some minute of the day.
+ * realtime and yesterdayAt build start settings with one run kind switched on, and the times are
+ * fixed dates, so each expected date string and count can be checked by hand.
  */
 #include "scheduler.h"
 
@@ -29,6 +30,17 @@
   s.controls.atHour = std::move(hour);
   s.controls.atMinute = std::move(minute);
   return s;
+}
+
+// An hour or a minute as the clock's text has it: 3 gives "03".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The minutes of 2011-03-15, counted from midnight (0 to 1439), at which any run is due.
+std::vector<int> minutesDue(const DayplotStart& start) {
+  std::vector<int> due;
+  for (int m = 0; m < 1440; ++m)
+    if (!dueRuns(at(2011, 3, 15, m / 60, m % 60), start).empty()) due.push_back(m);
+  return due;
 }
 
 // The today run for 2011-03-15, which the first test expects at each due minute.
@@ -106,6 +118,10 @@
   }
   // 23:59 matches exactly and gives the yesterday and month runs.
   EXPECT_EQ(dueRuns(at(2011, 3, 15, 23, 59), yesterdayAt("23", "59")).size(), 2u);
+  // No other minute of the day matches it.
+  EXPECT_EQ(minutesDue(yesterdayAt("23", "59")), std::vector<int>{23 * 60 + 59});
+  // Midnight, which the today run leaves out, is a start time like any other.
+  EXPECT_EQ(minutesDue(yesterdayAt("00", "00")), std::vector<int>{0});
   DayplotStart s;  // both cleared, the design defaults
   for (int m = 0; m < 1440; ++m)
     ASSERT_TRUE(dueRuns(at(2011, 3, 15, m / 60, m % 60), s).empty()) << m;
@@ -162,14 +178,25 @@
       {{"00", "03"}, true}, {{"23", "59"}, true},  {{"3", "03"}, false},
       {{"03", "3"}, false}, {{"24", "00"}, false}, {{"00", "60"}, false},
       {{"", "00"}, false},  {{"0a", "00"}, false}, {{"003", "00"}, false},
+      {{"00", ""}, false},  {{"00", "0a"}, false}, {{"00", "003"}, false},
+      {{"00", "00"}, true}, {{"00", " 3"}, false}, {{"59", "23"}, false},
   };
   for (const auto& [time, usable] : cases) {
     SCOPED_TRACE(std::string(time.first) + ":" + time.second);
-    DayplotSettings s;
-    s.yesterdayAt = 1;
-    s.atHour = time.first;
-    s.atMinute = time.second;
-    EXPECT_EQ(startTimeUsable(s), usable);
+    const DayplotStart s = yesterdayAt(time.first, time.second);
+    EXPECT_EQ(startTimeUsable(s.controls), usable);
+    // A usable time comes once in the day, any other not at all.
+    EXPECT_EQ(minutesDue(s).size(), usable ? 1u : 0u);
+  }
+}
+
+// No minute of the day is refused as a start time, and each one gives its runs when it comes.
+TEST(StartTimeUsable, EveryMinuteOfTheDayIsUsableAndDueAtThatMinute) {
+  const std::vector<DueRun> expected{{RunKind::Yesterday, "20110314"}, {RunKind::Month, "201103"}};
+  for (int m = 0; m < 1440; ++m) {
+    const DayplotStart s = yesterdayAt(twoDigits(m / 60), twoDigits(m % 60));
+    ASSERT_TRUE(startTimeUsable(s.controls)) << "at minute " << m;
+    ASSERT_EQ(dueRuns(at(2011, 3, 15, m / 60, m % 60), s), expected) << "at minute " << m;
   }
 }
 
